When the wine command is a start script that hands over to another Wine start script, such as a local wrapper around the distribution's own, we report that it cannot run 32-bit programs, even if the second script starts an i386 loader. Windows 32-bit programs are then turned down on a working host. The answer should hold through a chain of Wine scripts, and scripts that name each other must not hang the check.

Runs32Bit resolves the wine command to its canonical path and looks at its first two bytes. Without "#!" the file is judged directly by isI386Program. With "#!" the paths from pathsNamedBy are each given to isI386Program, and the answer is whether any of them passes. That covers a script that names its loaders itself, but goes one level deep: a named path that is another script is not an i386 program, so it counts as a miss and its own contents are never considered. The program start asks Runs32Bit about Windows32 programs, so a false answer probably ends in a refusal there.

Take /usr/local/bin/wine as a shell script that runs /usr/bin/wine-stable, itself a script that names the i386 loader /usr/lib/wine/wine. On a 64-bit host the first script names /bin/sh and /usr/bin/wine-stable, neither passes isI386Program, and the present answer is false. With the chain followed, /usr/bin/wine-stable is read next, /usr/lib/wine/wine is found among its paths, and the answer is true. If that second script names only 64-bit programs, the answer remains false.

Following every script that is named would be too generous. A start script may mention a general tool such as /usr/bin/ldd, which is often a script itself and can name the i386 dynamic linker; that would make a host look able to run 32-bit Wine when it is not. So I only follow an executable regular file that begins with "#!" and has "wine" in its file name. The name is tested as the script writes it, before links are resolved, because that is the command being handed over to. This is a heuristic, and a wrapper that hands over to a script with an unrelated name still gets false, as it does today.

For the walk I prefer a growing list over recursion. It starts with the command's own script, and each newly found Wine script is appended under its canonical path unless it is already there. Two scripts that name each other are thus read once each, and a link to a script already listed adds nothing. The list doubles as the record of what has been visited, so no depth limit has to be picked. The i386 test still runs first on the paths of each script, so a command whose own script names the loader gets true without any further script being read.

The "#!" test is now needed in two places, so it becomes a small helper. A command that cannot be opened used to return false at once; now it counts as no script and goes to isI386Program, which must read the file as well and so also gives false. Tests should pin down a wrapper around a script that names an i386 ELF file, the same chain ending in a 64-bit one, two scripts naming each other, and a named script without "wine" in its file name, which must not be followed.

@@ -31,7 +31,23 @@
         && (uchar(head[18]) | uchar(head[19]) << 8) == kElfMachineI386;
 }
 
-// The absolute paths a start script names: the loaders it hands over to.
+// Whether the file is a script: it can be read and begins with "#!".
+bool isScript(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(2).startsWith("#!");
+}
+
+// Whether a path named by a start script is a further start script of Wine. Other scripts are
+// left alone: a tool like ldd names i386 programs that have nothing to do with Wine.
+bool isWineScript(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.fileName().contains(QStringLiteral("wine")) && info.isFile()
+        && info.isExecutable() && isScript(path);
+}
+
+// The absolute paths a start script names: the loaders or further scripts it hands over to.
 QStringList pathsNamedBy(const QString& script)
 {
     QFile file(script);
@@ -52,13 +68,23 @@
     const QString program = QFileInfo(wine).canonicalFilePath();
     if (program.isEmpty())
         return false;
-    QFile file(program);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    if (!file.read(2).startsWith("#!"))
+    if (!isScript(program))
         return isI386Program(program);
-    const QStringList named = pathsNamedBy(program);
-    return std::any_of(named.begin(), named.end(), isI386Program);
+    // The scripts of the chain, each once, so that scripts naming each other come to an end.
+    QStringList scripts{program};
+    for (qsizetype i = 0; i < scripts.size(); ++i) {
+        const QStringList named = pathsNamedBy(scripts.at(i));
+        if (std::any_of(named.begin(), named.end(), isI386Program))
+            return true;
+        for (const QString& path : named) {
+            if (!isWineScript(path))
+                continue;
+            const QString script = QFileInfo(path).canonicalFilePath();
+            if (!scripts.contains(script))
+                scripts << script;
+        }
+    }
+    return false;
 }
 
 PrefixKind PrefixAbilities()
